After `set_language_system`, the pair shaper can measure kerning from a different script entry than the one asked for. With the old Devanagari tag `deva` and language 0, the requested tag is reduced to a generic script, so a font that also has `dev2` is measured through `dev2`. A language tag can likewise be swapped for a related one. When the font's GPOS table has the requested script and language system, kerning should be measured under exactly that system, otherwise the check judges the wrong rules. Fonts without it should keep today's fallback.

`set_language_system` takes two OpenType tags, but HarfBuzz does not accept OpenType tags on a buffer. It accepts an `hb_script_t` and an `hb_language_t`, and it derives the tags to look up from those two values. The function therefore converts the tags with `hb_ot_tags_to_script_and_language` and stores the results in `script_` and `language_`. The fault lies in what this round trip loses.

The script is the clearer loss. Several OpenType tags can map to one `hb_script_t`: both `deva` and `dev2` become Devanagari. From Devanagari alone, HarfBuzz tries the newer tags first and reaches `deva` last. The library can still keep the original tag, because it can write it into the language as a private-use subtag. The present code discards that language whenever `language_tag` is 0, since `language_` is then set to `nullptr`. Nothing remains to tell HarfBuzz that `deva` was meant.

The language has a subtler form of the same problem. A nonzero tag is turned into an ordinary language, and such a language can correspond to more than one OpenType tag. Malayalam is probably such a case, with `MAL ` and `MLR ` behind the same language. A font that has both systems would then be measured through whichever tag HarfBuzz ranks first, even if the other was requested.

Take a font whose GPOS gives a pair -60 on the first advance under `deva` and -40 under `dev2`. After `set_language_system` with `deva` and 0, `script_` is Devanagari and `language_` is null, so `positions` sets no language and HarfBuzz chooses `dev2`. The measured kerning is {-40, -40}. With the tag kept, the language is `x-hbscdeva`, HarfBuzz looks up `deva`, and the result is {-60, -60}. A request for `dev2` gives {-40, -40} with both versions, assuming the font has no newer Devanagari entry.

HarfBuzz already understands private-use subtags for this purpose: `hbsc` names a script tag and `hbot` names a language tag. I can build such a language myself in `exact_language` and put it in the existing `language_` member. `positions` already passes that member to the buffer, so the shaping path needs no new state. The simpler fix would be to stop discarding the library's language when `language_tag` is 0. I don't want to rely on how the library combines a default language with an older script tag, and that fix would not help the language half of the problem either.

Always naming the tags would be too strict. A subtag limits HarfBuzz to one script tag, so a font with only `deva`, asked for `dev2`, would drop to its default script and not find its Devanagari rules. Today it finds them. I therefore ask the font first: `hb_ot_layout_table_find_script` must report the script in GPOS, and for a nonzero language `hb_ot_layout_script_select_language` must report the language system under that script. Both return true only for an exact match, even though they also fill in an index for a fallback.

If either is missing, `exact_language` returns `HB_LANGUAGE_INVALID` and the earlier behaviour applies. For a nonzero language, `hb_ot_tags_to_script_and_language` supplies the same script and language as before. For language 0, the script comes from `hb_ot_tag_to_script` and `language_` stays null, which is what the present code ends up with. A font with no GPOS, kerned only by a legacy `kern` table, also takes this path, because no script can be found in it.

The text form of the subtags needs some care. A language string does not keep letter case: HarfBuzz reads the script tag back in lower case and the language tag in upper case, and pads short tags with spaces. `append_tag` drops trailing spaces, so `MAR ` becomes `hbotMAR`, which the library stores in lower case. It refuses letters of the wrong case, punctuation and a space in the middle. `DFLT` as a script is refused for its upper case and goes through the existing conversion, which handles it as it does today.

The query goes to `face_`, because that is the face behind the fonts being shaped. Its table callback withholds GSUB, but GPOS is what decides kerning here, so I query only GPOS. The returned `hb_language_t` is interned by HarfBuzz, so keeping the pointer after the local string is gone is safe.

The transfer check passes a route's script and language here and then compares pair kerning between fonts. Its results can differ from today's when a font has both the requested system and one that HarfBuzz prefers. That difference is the purpose of the change. The signature and the meaning of 0 stay the same, and each call still replaces both the script and the language of the previous call.

A test should use a font with different values for one pair under `deva` and `dev2`, ask for each with language 0, and expect each to give its own value. Switching between them on the same shaper would also show that nothing carries over. A second font with only `deva` should still give its Devanagari value when asked for `dev2`. For languages, two systems under one script with different values should be told apart, and a language the font lacks should give the same result as now.

@@ -2,12 +2,15 @@
  * Measures what kerning does to a pair by shaping it twice with HarfBuzz, with the kern feature
  * and without, and subtracting the positions. The constructor builds a chain from the font bytes
  * to a filtered face, a font and a sub-font, which all calls share along with one buffer. A script
- * and language system, once set, hold for the calls that follow.
+ * and language system, once set, hold for the calls that follow. If the font's GPOS has that very
+ * system it is the one measured, not a related one that HarfBuzz would prefer.
  */
 #include "kerning/pair_shaper.h"
 
 #include <hb-ot.h>
 #include <hb.h>
+
+#include <string>
 
 namespace cindral {
 
@@ -15,6 +18,44 @@
 // Glyph g travels as 0xF0000 + g, so glyph 5 is 0xF0005; every 16-bit glyph id stays within plane
 // 15.
 constexpr hb_codepoint_t kBase = 0xF0000;
+
+// Appends a tag to the text of a private-use language, without its trailing spaces, which HarfBuzz
+// pads back. Letter case is lost there: HarfBuzz reads a script tag in lower case and a language
+// tag in upper case. False for a tag that cannot be written this way.
+bool append_tag(std::string& text, hb_tag_t tag, bool upper) {
+  bool ended = false;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = char((tag >> shift) & 0xff);
+    if (c == ' ') {
+      ended = true;
+      continue;
+    }
+    const bool letter = upper ? (c >= 'A' && c <= 'Z') : (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (ended || !(letter || digit)) return false;
+    text += c;
+  }
+  return true;
+}
+
+// A language that names the OpenType tags themselves, such as "x-hbscdeva-hbotmar", so that
+// HarfBuzz looks up these and no others. Invalid if the GPOS table of the face lacks the system:
+// naming it would then shut out the related tags that HarfBuzz falls back to.
+hb_language_t exact_language(hb_face_t* face, hb_tag_t script_tag, hb_tag_t language_tag) {
+  unsigned script_index = 0, language_index = 0;
+  if (!hb_ot_layout_table_find_script(face, HB_OT_TAG_GPOS, script_tag, &script_index))
+    return HB_LANGUAGE_INVALID;
+  std::string text = "x-hbsc";
+  if (!append_tag(text, script_tag, false)) return HB_LANGUAGE_INVALID;
+  if (language_tag) {
+    if (!hb_ot_layout_script_select_language(face, HB_OT_TAG_GPOS, script_index, 1, &language_tag,
+                                             &language_index))
+      return HB_LANGUAGE_INVALID;
+    text += "-hbot";
+    if (!append_tag(text, language_tag, true)) return HB_LANGUAGE_INVALID;
+  }
+  return hb_language_from_string(text.c_str(), -1);
+}
 }
 
 PairShaper::PairShaper(ByteSpan data,
@@ -55,12 +96,14 @@
 }
 
 void PairShaper::set_language_system(std::uint32_t script_tag, std::uint32_t language_tag) {
-  hb_script_t script = HB_SCRIPT_INVALID;
-  hb_language_t language = HB_LANGUAGE_INVALID;
-  hb_ot_tags_to_script_and_language(script_tag, language_tag ? language_tag : HB_OT_TAG_DEFAULT_LANGUAGE,
-                                    &script, &language);
+  hb_script_t script = hb_ot_tag_to_script(script_tag);
+  hb_language_t language = exact_language(face_, script_tag, language_tag);
+  // Without an exact language HarfBuzz chooses the system: from the script alone for the default
+  // language, else with the language it derives from the tags.
+  if (language == HB_LANGUAGE_INVALID && language_tag)
+    hb_ot_tags_to_script_and_language(script_tag, language_tag, &script, &language);
   script_ = script;
-  language_ = language_tag ? language : nullptr;
+  language_ = language;
 }
 
 // The table callback of face_ holds whole_ as a bare pointer without a reference, so whole_ is
@@ -93,6 +136,7 @@
   hb_buffer_add_codepoints(buffer_, text, 2, 0, 2);
   hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
   hb_buffer_set_script(buffer_, hb_script_t(script_));
+  // Where the language names a script tag, that tag is looked up instead of those of the script.
   if (language_) hb_buffer_set_language(buffer_, hb_language_t(language_));
   hb_feature_t no_kern;
   hb_feature_from_string("-kern", -1, &no_kern);
